Activities read back from a binary part each carry their own copy of the source group id, even when several rows belong to the same group. Account ids, asset ids, currencies and source systems are already shared between the decoded rows. Normalization also keeps a single text per distinct group, so restored facts use more memory than the same facts freshly normalized.

Rows of one part that name the same group should share one text after decoding. The decoded values, their order, the refusal of unreadable parts and the stored bytes must stay as they are.

The activity decoder treats its texts in two ways. Account ids, asset ids, currencies and source systems arrive as indexes into the part's table, and the `sharedText` lambda turns an index into a `SharedString` that is made once per table entry. Source group ids take another path. Each row that has one reads it with `r.id` into a fresh `std::string` and moves that string into `a.sourceGroupId`, so nothing connects two rows that carry the same id.

That matters because a group id exists to tie rows together. The two legs of a transfer are the obvious case: both carry the same id, and after decoding each leg owns a separate heap block for it. `CanonicalActivity` is designed for the opposite, since normalization holds one text per distinct group. Facts that come back from stored parts therefore lose a saving that freshly normalized facts have.

Take two rows that both name the group `3f2c8a10-5b7e-4c1d-9e22-0a1b2c3d4e5f`. Under the present lines the first row unpacks those 36 characters into its own string and wraps it in a block with a reference count of 1, and the second row does exactly the same again. The result is two blocks with equal content. With the new lines the first row creates the block and the second finds it, so both activities point at one block. Its count is 2 once the decoder's own handle is gone.

The most direct alternative is to put group ids into the text table when writing, as is done for asset ids. I rule that out because it changes the stored form. Existing parts would have to be read differently, or the form version would have to change and the store be rebuilt. Group ids that are UUIDs are also packed into 16 bytes by `id`, while a table entry would store the full text. The bytes are fine as they are, and only the decoded result needs to improve.

So the sharing belongs in the decoder, with a lookup by text. I considered remembering only the previous row's group, which would be cheaper than a map. It works only when members of a group are neighbours, and nothing in the decoder guarantees that. Rows of other groups, or rows without any group, may stand between two legs. An `unordered_map` from text to `SharedString` finds the earlier text wherever it occurred in the part.

Rather than place a map next to the `shared` vector and the lambda, I gather both in a small file-local class, `DecodedTexts`. Its `entry` function does what the lambda does today: it makes the shared text on first use and leaves an empty text as the default `SharedString`. Its `group` function handles the ids that the rows carry themselves. The decoder then has one object that owns every text it shares, and the four fields that used the lambda now call `entry`.

The map's keys need care. They are `std::string_view`s, and the view passed to `group` may point into a stack buffer that is gone after the row. I therefore build the `SharedString` first and take the key from its own `view()`. The characters live in the reference-counted block, so moving the handle into the map leaves them where they are. The map's handle also keeps the block alive for as long as the key is in use.

Reading can become cheaper at the same time. `ByteReader` has an overload of `id` that gives a `std::string_view` and unpacks a UUID into a buffer supplied by the caller. With it, a row whose group is already known allocates no string for the group id: the 36 characters go to the stack, the lookup succeeds, and the activity takes another reference. An id that is not a UUID is viewed directly in the part's bytes. A group seen for the first time costs an extra map node, which is freed when decoding ends.

Edge cases keep their results. A group id that fails to read still returns `std::nullopt`, as the new call stands in the same condition. An empty but present group becomes an empty `SharedString` passed to `emplace`, which is how an empty source system is already handled, so it should stay present. Two ids that differ only in case remain different keys, because the map compares exact characters.

Lifetimes also hold up. `DecodedTexts` keeps a reference to the `texts` vector, which is declared earlier in the function and has been read completely before the object is built. When the function returns, the map and the per-entry handles are destroyed, but each activity holds its own reference. The sharing ends at the part's boundary: two parts decoded separately still make separate texts, just as they do for currencies today.

No caller has to change. The facts store and the tests pass bytes in and take a vector of activities out, and those activities compare by value, so a round trip gives equal facts as before. The only difference a caller could notice is that equal group ids now have the same address. The comment at the top of the file should mention this sharing, because it describes how parts are read.

A test should encode three activities, the first and third with the same UUID group and the second with another group. After decoding, it should check that all values are equal to the input, and that the first and third group texts start at the same address while the second does not. The unrelated row in the middle matters, since it would expose a version that only remembers the last group. Repeating the check with a short id such as `g-1` covers the path without UUID packing.

@@ -5,7 +5,8 @@
  * by index. Days, instants and sequences are stored as steps from an earlier value, so rows can
  * only be read from the first onwards. Fields carry no labels: writer and decoder must go through
  * them in the same order and start from the same zero values. Decoders check the header and CRC
- * first, then the tables, then the rows, and reject a body with bytes left over.
+ * first, then the tables, then the rows, and reject a body with bytes left over. The activities
+ * decoded from one part share their account, asset, currency, source and group texts.
  */
 #include "portfolio/domain/projection/facts_part_codec.h"
 
@@ -309,6 +310,38 @@
   }
   return std::nullopt;
 }
+
+// The texts that the activities of one part share once decoded: one for each table entry in use,
+// and one for each distinct group id, which the rows carry themselves.
+class DecodedTexts {
+ public:
+  // Keeps a reference to the table, which must stay alive and unchanged while this is in use.
+  explicit DecodedTexts(const std::vector<std::string_view>& table) : table_(table), entries_(table.size()) {}
+
+  // The text of a table entry; the index must be within the table. Made on first use, so entries
+  // that only name types or subtypes get no shared string. An empty text needs none, as the
+  // default is already empty.
+  const SharedString& entry(std::size_t i) {
+    if (entries_[i].empty() && !table_[i].empty()) entries_[i] = SharedString(table_[i]);
+    return entries_[i];
+  }
+
+  // The text of a group id. Rows of one group need not be neighbours, so every group seen so far
+  // is kept. `id` is only read during the call and may lie in a buffer of the caller.
+  const SharedString& group(std::string_view id) {
+    const auto known = groups_.find(id);
+    if (known != groups_.end()) return known->second;
+    SharedString text(id);
+    // The key views the shared block itself, which stays in place when its handle is moved.
+    const std::string_view key = text.view();
+    return groups_.emplace(key, std::move(text)).first->second;
+  }
+
+ private:
+  const std::vector<std::string_view>& table_;
+  std::vector<SharedString> entries_;
+  std::unordered_map<std::string_view, SharedString> groups_;
+};
 
 // A time written as its zone's index and its instant's step from `from`.
 void writeTime(binary::ByteWriter& w, std::uint32_t zone, std::int64_t from, const KernelTime& t) {
@@ -445,14 +478,8 @@
   // names no subtype.
   std::vector<std::optional<std::optional<ActivitySubtype>>> subtypes(texts.size());
   // Account and asset ids, currencies and sources are shared per table
-  // entry.
-  std::vector<SharedString> shared(texts.size());
-  // Made on first use, so entries that only name types or subtypes get no shared string. An empty
-  // text needs none, as the default is already empty.
-  auto sharedText = [&](std::size_t i) -> const SharedString& {
-    if (shared[i].empty() && !texts[i].empty()) shared[i] = SharedString(texts[i]);
-    return shared[i];
-  };
+  // entry, group ids per distinct text.
+  DecodedTexts shared(texts);
   std::vector<CanonicalActivity> out(count);
   // These three start at zero and advance just as in binaryActivityPart. A different start would
   // shift all the days, times or sequences after it.
@@ -470,10 +497,10 @@
     std::string id;
     if (!r.id(id) || !r.index(texts.size(), at)) return std::nullopt;
     a.id = std::move(id);
-    a.accountId = sharedText(at);
+    a.accountId = shared.entry(at);
     if (flags & kHasAsset) {
       if (!r.index(texts.size(), at)) return std::nullopt;
-      a.assetId.emplace(sharedText(at));
+      a.assetId.emplace(shared.entry(at));
     }
     if (!r.index(texts.size(), at)) return std::nullopt;
     if (!types[at]) types[at] = activityTypeByKey(texts[at]);
@@ -509,19 +536,21 @@
       a.splitRatio = figure;
     }
     if (!r.index(texts.size(), at)) return std::nullopt;
-    a.currency = sharedText(at);
+    a.currency = shared.entry(at);
     if (flags & kHasFxRate) {
       if (!r.decimal(figure)) return std::nullopt;
       a.fxRate = figure;
     }
     if (flags & kHasSourceGroup) {
-      std::string group;
-      if (!r.id(group)) return std::nullopt;
-      a.sourceGroupId.emplace(std::move(group));
+      // A UUID is unpacked into `buffer`, so a group seen before costs no new string.
+      char buffer[binary::kUuidLength];
+      std::string_view group;
+      if (!r.id(group, buffer)) return std::nullopt;
+      a.sourceGroupId.emplace(shared.group(group));
     }
     if (flags & kHasSourceSystem) {
       if (!r.index(texts.size(), at)) return std::nullopt;
-      a.sourceSystem.emplace(sharedText(at));
+      a.sourceSystem.emplace(shared.entry(at));
     }
     if (flags & kExternalKnown) a.externalTransfer = (flags & kExternal) != 0;
     a.isSecurityTransfer = flags & kSecurityTransfer;
